In the mx index module, the fullinv= output class does two jobs. It builds the inverted file, and it also tracks which pending marks of the target database it may take off afterwards. The tracking state and its rules are spread over four members, three helpers, and conditions in the setup, per-record and final steps, so neither job can be read or changed safely alone. Please separate the pending-mark bookkeeping from the inversion, so that its rules are stated in one place. Behaviour must stay exactly as it is: same marks cleared, same messages, same order of steps.

FullInvertOutput has one obvious job, which is to pass each record's keys to the IndexBuilder and then load the new inverted file. It also has a second job: when the records it indexes belong to the target database itself, it takes the update-pending mark off the versions it has indexed. The second job is mixed into every step of the first, and that mixture is what I want to undo.

The second job has a lot of state. target_mf_ is a writable handle on the target, pending_ is the list of versions marked at the start, indexed_pending_ is the part of that list the run has reached, and next_pending_ is the cursor into pending_. Three private helpers serve this second job: SameDatabase, TakePendingVersions and NoteIndexedVersion. None of them touches builder_, extractor_ or env_, which suggests that a separate class is hiding here.

The rules are also scattered. Make decides whether marks matter at all, by testing that ctx.args.db is not empty and that SameDatabase holds. Put advances the cursor. Finish tests target_mf_ and indexed_pending_ before it calls ClearPending. To learn when a mark is removed, a reader has to put together three conditions in three functions, plus the failure path in TakePendingVersions.

That failure path is awkward in its own right. TakePendingVersions opens straight into target_mf_ and reads straight into pending_, returns early on success, and otherwise falls through to reset both. The class therefore passes through a half-filled state that has to be cleaned up by hand. It is correct today, but a further member added to this group would need its own reset, and that is easy to forget.

I move all of this into a small class, PendingMarks, placed just before FullInvertOutput in the same anonymous namespace. It has three operations that match the three moments of a run: Take before any record is read, NoteIndexed for each record, and ClearIndexed once the new index is in place. FullInvertOutput then holds one marks_ member and makes one call at each moment. The comment on the class gives the whole rule, including that a version written meanwhile keeps its own mark.

Take receives both database paths and makes the whole decision itself: an empty path, or a path that is another database, leaves the object empty. It opens the master file and reads the versions into local variables, and moves them into the members only when both calls succeed. On any failure the locals go out of scope, which closes the handle, and the members were never touched. The manual reset disappears because there is nothing left to undo.

This also simplifies the final step. marked_ is filled only together with mf_, and indexed_ is filled only from marked_, so a non-empty indexed_ implies an open mf_. ClearIndexed therefore needs only the test for an empty indexed_, and returns success in that case. The old double condition in Finish expressed the same fact, but it had to repeat it because the link between the members was out of view there.

I considered keeping the members where they are and only merging the helpers. That would shorten the class a little, but the inversion would still carry the cursor and the second master file handle. I also considered making the helpers free functions, which would then need the handle, both lists and the cursor passed to them. A class that owns its state fits better, and its callers need no knowledge of the cursor.

I keep the reporting in FullInvertOutput. When ClearPending fails, the present code writes a line to ctx_.err saying that pending index updates stay marked, and still returns Status::Ok(), because the comment there says the next opening indexes them again. So ClearIndexed returns the engine's isis::Status, and Finish decides that the failure is only worth a message. PendingMarks then needs neither the Context nor the target's name after Take.

The order of steps matters, and I leave it alone. Take runs in Make after the rebuild's start has been checked, at the point where TakePendingVersions runs now. That is before any record reaches Put, as the class comment requires. NoteIndexed stays ahead of builder_->Add. If Add fails, Put returns a failure, and the runner calls Finish only when no step failed, so a version noted just before a failing Add never loses its mark. Finish still writes the key count before it clears anything.

As an example, suppose the target's marked versions are of MFNs 3, 7 and 9, and the run indexes records 2 and 7. Today, record 2 leaves next_pending_ at 0, because 3 is not below 2, and nothing matches. Record 7 moves the cursor past 3 and appends the version of 7 to indexed_pending_. Finish then calls ClearPending with that one version, so 3 and 9 stay marked. In PendingMarks the same comparisons give the same result: indexed_ holds only the version of 7, and ClearIndexed passes exactly that.

As a second example, suppose the run's database is the target but its master file cannot be opened for writing. Today TakePendingVersions resets target_mf_ and clears pending_, and the test in Finish is false, so nothing is cleared and no message appears. With the new class, Take returns with marked_ empty, NoteIndexed finds nothing to compare, and ClearIndexed returns success at once. The run is again silent and the marks stay. A run that reads a different database ends the same way, by the first test in Take.

One further point is lifetime. target_mf_ is declared after builder_, so it is destroyed before the builder, and the handle stays open until the output object goes. I put marks_ in the same position as the last member, so the handle is closed at the same point as now. Inside PendingMarks the declaration order has no effect, since the lists hold plain pairs of MFN and position.

No caller needs to change, because the runner sees only Put and Finish through RecordOutput. A test should pin down the behaviour rather than the new class: after a full inversion of a database's own records, the marks of the indexed versions are gone; with a limited MFN range, marks outside it remain; and when the records come from another database, the target's marks are untouched. I would also check that a target that cannot be written keeps its marks without an extra line on stderr. These cases pass with the present code too, which is what I want from a refactoring.

@@ -60,6 +60,59 @@
   return st.ok() ? Status::Ok() : Status::Failed("fst=: " + st.message());
 }
 
+// The pending marks a full inversion takes off its target's records. Of the
+// versions marked before any record is read, those the run indexes lose the
+// mark once the new index is in place; a version written meanwhile keeps its
+// own. Without a successful Take there are no marks, and the other calls do
+// nothing.
+class PendingMarks {
+ public:
+  // Notes the versions of `target` that are marked now, when `db` (the run's
+  // database, empty when none was given) is the target itself. A master file
+  // that cannot be written (read-only media) keeps its marks.
+  void Take(const std::string& db, const std::string& target) {
+    if (db.empty() || !SameDatabase(db, target)) return;
+    std::unique_ptr<isis::MasterFile> mf;
+    std::vector<Version> marked;
+    if (!isis::MasterFile::Open(target, isis::OpenMode::kReadWrite, &mf).ok()) return;
+    if (!mf->PendingVersions(&marked).ok()) return;
+    mf_ = std::move(mf);
+    marked_ = std::move(marked);
+  }
+
+  // The run indexes record `mfn`. Records come in ascending MFN order.
+  void NoteIndexed(int64_t mfn) {
+    while (next_ < marked_.size() && marked_[next_].first < mfn) ++next_;
+    if (next_ < marked_.size() && marked_[next_].first == mfn) {
+      indexed_.push_back(marked_[next_]);
+    }
+  }
+
+  // Takes the marks off the versions indexed; call it once the new index is in
+  // place. Ok when there are none.
+  isis::Status ClearIndexed() {
+    if (indexed_.empty()) return isis::Status::Ok();
+    return mf_->ClearPending(indexed_);
+  }
+
+ private:
+  using Version = isis::MasterFile::Version;
+
+  // Whether the databases at `a` and `b` are one: the records the run reads
+  // are then the target's own.
+  static bool SameDatabase(const std::string& a, const std::string& b) {
+    std::optional<std::string> mst_a = FindFileAnyCase(a + ".mst");
+    std::optional<std::string> mst_b = FindFileAnyCase(b + ".mst");
+    std::error_code ec;
+    return mst_a && mst_b && std::filesystem::equivalent(*mst_a, *mst_b, ec);
+  }
+
+  std::unique_ptr<isis::MasterFile> mf_;  // the target, open whenever marked_ is filled
+  std::vector<Version> marked_;           // marked at Take, in MFN order
+  std::vector<Version> indexed_;          // those of marked_ that the run indexed
+  size_t next_ = 0;                       // the first of marked_ not yet passed
+};
+
 class FullInvertOutput : public RecordOutput {
  public:
   static Status Make(Context& ctx, const std::string& target, std::unique_ptr<RecordOutput>* out) {
@@ -75,7 +128,7 @@
       return Status::Failed("fullinv=" + target + ": the database is in use by another program");
     }
     if (!st.ok()) return Status::FromEngine("fullinv=" + target, st);
-    if (!ctx.args.db.empty() && SameDatabase(ctx.args.db, target)) self->TakePendingVersions();
+    self->marks_.Take(ctx.args.db, target);
     *out = std::move(self);
     return Status::Ok();
   }
@@ -84,7 +137,7 @@
     if (record.mfn < 1 || record.mfn > 0xFFFFFFFFll) {
       return Status::Failed("fullinv: record without a valid MFN");
     }
-    NoteIndexedVersion(record.mfn);
+    marks_.NoteIndexed(record.mfn);
     isis::Status st =
         builder_->Add(static_cast<uint32_t>(record.mfn), extractor_.Extract(record, env_));
     return st.ok() ? Status::Ok() : Status::FromEngine("fullinv", st);
@@ -99,11 +152,9 @@
     }
     ctx_.err << "mx: " << target_ << ": " << keys << " keys\n";
     // Left for the next opening (which indexes them again) when this fails.
-    if (target_mf_ && !indexed_pending_.empty()) {
-      if (isis::Status st = target_mf_->ClearPending(indexed_pending_); !st.ok()) {
-        ctx_.err << "mx: " << target_ << ": pending index updates stay marked: " << st.ToString()
-                 << "\n";
-      }
+    if (isis::Status st = marks_.ClearIndexed(); !st.ok()) {
+      ctx_.err << "mx: " << target_ << ": pending index updates stay marked: " << st.ToString()
+               << "\n";
     }
     return Status::Ok();
   }
@@ -111,36 +162,6 @@
  private:
   FullInvertOutput(Context& ctx, std::string target)
       : ctx_(ctx), target_(std::move(target)), env_(ctx, /*use_index=*/false) {}
-
-  // Whether the databases at `a` and `b` are one: the records the run reads
-  // are then the target's own.
-  static bool SameDatabase(const std::string& a, const std::string& b) {
-    std::optional<std::string> mst_a = FindFileAnyCase(a + ".mst");
-    std::optional<std::string> mst_b = FindFileAnyCase(b + ".mst");
-    std::error_code ec;
-    return mst_a && mst_b && std::filesystem::equivalent(*mst_a, *mst_b, ec);
-  }
-
-  // The versions marked pending before any record is read: those the run
-  // indexes lose the mark once the new index is in place; a version written
-  // meanwhile keeps its own. A master file that cannot be written (read-only
-  // media) keeps its marks.
-  void TakePendingVersions() {
-    if (isis::MasterFile::Open(target_, isis::OpenMode::kReadWrite, &target_mf_).ok() &&
-        target_mf_->PendingVersions(&pending_).ok()) {
-      return;
-    }
-    target_mf_.reset();
-    pending_.clear();
-  }
-
-  // Records come in ascending MFN order.
-  void NoteIndexedVersion(int64_t mfn) {
-    while (next_pending_ < pending_.size() && pending_[next_pending_].first < mfn) ++next_pending_;
-    if (next_pending_ < pending_.size() && pending_[next_pending_].first == mfn) {
-      indexed_pending_.push_back(pending_[next_pending_]);
-    }
-  }
 
   Context& ctx_;
   std::string target_;
@@ -148,9 +169,7 @@
   ix::KeyExtractor extractor_;
   std::unique_ptr<ix::InvertedFile> file_;
   std::unique_ptr<ix::IndexBuilder> builder_;
-  std::unique_ptr<isis::MasterFile> target_mf_;  // open when the run reads its records
-  std::vector<isis::MasterFile::Version> pending_, indexed_pending_;
-  size_t next_pending_ = 0;
+  PendingMarks marks_;
 };
 
 Status PrintDictionary(Context& ctx, const std::string& db) {
